The `rules` command always prints all six of its tables, one after another. Someone who only wants the number of a stage or an operator has to scroll past every field and method to find it. Let people name the tables they want as arguments: `fields`, `methods`, `lists`, `stages`, `operators` and `types`. Several may be named at once. The tables keep their usual order, each appears at most once, and the output doesn't begin with an empty line. A word that names no table is refused. Without arguments the output stays as it is today.

`PrintRules` is one function that prints six tables in a row: fields, methods, lists, stages, operators and value types. `AddRulesCommand` registers it directly as the callback, and the comment there says that the callback needs no options because the tables are fixed. So the command has no way to ask for less. The tables people tend to look up quickly, such as the stages or the operators, come behind the fields and the methods, which are the long ones.

The way the headings are written also stands in the way. Each heading but the first begins with "\n", so the gap between two tables is part of the later table's own text. That only works while the fields are always printed first. If I simply skipped the tables nobody asked for, a listing of the stages alone would begin with an empty line. The gap has to belong to whatever prints the sequence, not to a single table.

I therefore give each table its own function, which prints a plain heading and its rows, and I keep the loops over the entries as they are. A small array, `kTables`, pairs the name used on the command line with the function, in today's order. `PrintRules` then takes the picked names, walks `kTables`, skips what wasn't picked, and prints an empty line before every table except the first one it actually prints.

The alternative closest to the present code is a condition around each loop inside the one function. That would repeat every name as a string, once in the condition and once in the list of accepted words, and a misspelling in either place would silently make a table unreachable. With `kTables`, the accepted words are collected from the same rows that drive the printing, so the two can't drift apart. Six separate flags would have the same duplication, and they would read worse on the command line than plain words.

Take `rules stages` as an example. Today the callback receives no words at all, so the best a user can do is run `rules` and read through everything; the stages heading arrives as "\nStages (Category): when a rule runs, in this order" after three other tables. With the new code `picked` holds "stages", the first three rows of `kTables` are skipped, `first` is still true when the stages are reached, and the first line of output is "Stages (Category): when a rule runs, in this order", followed by the stage rows and nothing else.

For `rules types fields`, `picked` holds "types" and "fields" in that order. The loop follows `kTables` rather than `picked`, so the fields come first, then one empty line, then the value types. The same choice means that `rules fields fields` prints the fields once. I prefer this to following the order of the arguments, because the listing then always reads the same way and repeated words need no handling of their own.

With no arguments `picked` is empty, which I treat as all tables. The output then has to match today's exactly, since somebody may well search or compare it. `PrintLine` writes one line, so an empty line followed by "Methods (MethodID): ..." gives the same text as the present heading with its leading "\n". The wording of the headings, the rows and their order don't change.

A word that isn't a table should be an error and not an empty listing. I attach `CLI::IsMember` to the positional argument, so the parser refuses an unknown word before the callback runs, and the accepted words should show up in the command's help as well. The match is exact, so "Fields" with a capital letter is refused; that seems acceptable for a fixed set of lower-case words. The vector that the parser fills has to outlive `AddRulesCommand`, because parsing happens after it returns. I hold it in a `shared_ptr` that the callback captures, which ties its lifetime to the command. The signature stays the same, so the call in the main program, which passes the program and the exit status, needs no change.

A test should pin down four things: `rules` alone gives the same text as before; a single later table such as `operators` starts with its heading and no empty line; `types fields` gives the fields first with exactly one empty line between the two tables; and an unknown word fails without printing any table. Two comments go stale and need new wording: the one that speaks of six tables printed in a fixed order, and the one that says the callback needs no options.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DetectionEngine/configuration/NamedLists.h"
 #include "DetectionEngine/scoring/IndicatorRunner.h"
@@ -45,27 +49,64 @@
   return words.empty() ? words : " [" + words + "]";
 }
 
-// Six tables are printed in a fixed order, each a heading line followed by one row per entry.
+// Each of the next six functions prints one table: a heading line followed by one row per entry.
 // Every row goes through PrintRow, so the columns line up across tables.
-void PrintRules() {
+void PrintFields() {
   PrintLine("Fields (FieldID): what an expression looks at");
   for (const Field& field : kFields) {
     PrintRow(field.number, field.name, std::string(field.summary) + " [" + std::string(KindName(field.kind)) + "]");
   }
-  PrintLine("\nMethods (MethodID): how it is tested, and what a field is tested against");
+}
+
+void PrintMethods() {
+  PrintLine("Methods (MethodID): how it is tested, and what a field is tested against");
   for (const Method& method : kMethods) {
     PrintRow(method.number, method.name, std::string(method.summary) + ReadingsInWords(method));
   }
-  PrintLine("\nLists (a Value that names one): what the package knows of the world");
+}
+
+void PrintLists() {
+  PrintLine("Lists (a Value that names one): what the package knows of the world");
   for (const NamedList& list : kNamedLists) {
     PrintRow(static_cast<std::uint32_t>(list.number), list.name, list.summary);
   }
-  PrintLine("\nStages (Category): when a rule runs, in this order");
+}
+
+void PrintStages() {
+  PrintLine("Stages (Category): when a rule runs, in this order");
   for (const StageRow& stage : Stages()) PrintRow(stage.number, stage.name, stage.summary);
-  PrintLine("\nOperators (OperatorID): how the expressions of a rule combine");
+}
+
+void PrintOperators() {
+  PrintLine("Operators (OperatorID): how the expressions of a rule combine");
   for (const Operator& op : Operators()) PrintRow(op.number, op.name, op.summary);
-  PrintLine("\nValue types (ValueType): how Value is read");
+}
+
+void PrintValueTypes() {
+  PrintLine("Value types (ValueType): how Value is read");
   for (const ValueTypeRow& type : ValueTypes()) PrintRow(type.number, type.name, type.summary);
+}
+
+/// One table of the listing.
+struct Table {
+  std::string_view name;  ///< picks it on the command line
+  void (*print)();
+};
+
+// All tables, in the order in which they are printed.
+constexpr Table kTables[] = {{"fields", PrintFields}, {"methods", PrintMethods},     {"lists", PrintLists},
+                             {"stages", PrintStages}, {"operators", PrintOperators}, {"types", PrintValueTypes}};
+
+// Prints the picked tables, or all of them when none is picked. The order is that of kTables, whatever the order of the
+// names, and an empty line stands between two tables.
+void PrintRules(const std::vector<std::string>& picked) {
+  bool first = true;
+  for (const Table& table : kTables) {
+    if (!picked.empty() && std::find(picked.begin(), picked.end(), table.name) == picked.end()) continue;
+    if (!first) PrintLine("");
+    first = false;
+    table.print();
+  }
 }
 
 }  // namespace
@@ -73,8 +114,13 @@
 void AddRulesCommand(CLI::App& program, int&) {
   CLI::App* command = program.add_subcommand("rules", "List the fields, methods, lists, stages, operators and value types of rules");
   command->footer("Numbers are those of the package's Indicators.xml. docs/rules.md explains how rules are written.");
-  // The callback needs no options; the tables are fixed.
-  command->callback(PrintRules);
+  std::vector<std::string> names;
+  for (const Table& table : kTables) names.emplace_back(table.name);
+  // Filled when the command line is parsed, after this function has returned; the callback keeps it alive.
+  const auto picked = std::make_shared<std::vector<std::string>>();
+  command->add_option("tables", *picked, "The tables to print; all of them when none is named")
+      ->check(CLI::IsMember(names));
+  command->callback([picked] { PrintRules(*picked); });
 }
 
 }  // namespace zeph
